The window manager test of the message boxes covers only the plain message and the error box, and only their titles. Cover all four kinds as they appear under the real window manager, including the box with details and the information box. Each must show exactly its title, belong to the main window so that it cannot get lost behind it, and fit the screen even with very long details. A box that does not come up should be named in the failure. Waiting for a window's title must also not take a silent xprop for an answer.

The present message box test shows two boxes through the real implementation, one with showMessage and one with showError, and compares the two titles that the window manager holds. MessageBoxes has two more calls that put up a box: showMessageWithDetails and information. Neither is called here, so nothing in this test says how those two look once a real window manager has mapped them.

The information box is the more interesting omission, because it takes a title from its caller, while a plain message is titled with the application's title. The application's title is deliberately kept apart from Qt's application display name, which Qt would append to every caption. A box with a title of its own is exactly where such an appended name would show, so comparing its title with "Catalog update", character for character, is worth having.

A title is also not all that the window manager gets from a box. Each of these calls receives a parent, and for a dialog Qt passes that relation on as WM_TRANSIENT_FOR. The window manager uses it to keep the box above its owner. If the parent were dropped on the way, the title would still be right and the present test would still pass, although the user could lose a modal box behind the main window.

The details box makes a promise about size as well: its long text goes to a scrollable area, however long it is. I give it 500 lines of details. At any readable line height, that many lines in the message itself would be several thousand pixels tall, so a box that fits the screen shows that the text was kept out of the message. The check measures the box as it first appears and does not press any button in it.

The current wait for a title has a weakness that I want to settle at the same time. Both places wait until the answer for _NET_WM_NAME does not contain "not found". When xprop does not finish in time, the helper returns "(xprop did not answer)". That text does not contain "not found" either, so the wait ends at once and the comparison that follows runs against a text that is no title at all.

I turn the condition round and ask for a quotation mark, which is what shownTitle looks for when it takes the text out of the line. For `_NET_WM_NAME(UTF8_STRING) = "Catalog update"` both conditions are true. For "(xprop did not answer)" the old condition is true and titleIsThere is false, so the wait tries again. An empty answer, which xprop gives on standard output when it only reports an error, is treated the same way: accepted before, retried from now on.

This cannot make a good window fail. The caption test goes on to compare shownTitle with windowTitle, and shownTitle only returns a bare title when the line has the quotes. A window that passes that comparison today therefore has a quoted title already. An empty title would still count as present, since its line holds two quotation marks, and the separate isEmpty check in that test goes on reporting it.

For the owner I read the window id from the WM_TRANSIENT_FOR line. xprop prints it as `WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00007`, so the text from the last "0x" on, read in base 16, gives 0x1c00007. For a line such as `WM_TRANSIENT_FOR:  not found.` there is no "0x" and ownerOf gives 0. That can never equal Form1->winId(), so a missing owner fails the test and does not slip through.

The three properties need the same four boxes, so I put the showing in one function that takes a visitor, in the manner of visitEveryWindow, which the caption test uses for the program's windows. The alternative is to copy the runner and the four calls into three tests, and then a fifth kind of box would have to be added in three places. A single test with all the checks would also work, but a wrong title and a wrong owner are different faults and deserve test names of their own.

I considered a data-driven test with one row per kind. Each row would need some way to carry the call to make, and the four calls have different arguments, so the test body would end up with a switch over kinds. It would also start the program once for every row. With the visitor, the program starts once per test and the calls can be read in sequence.

Missing boxes need care, because a visitor that is never called finds nothing wrong. The present test notices a missing box only through a shorter list of titles, which does not say which one failed to come up. I therefore note each kind that is exposed and titled, and compare the joined names with "message, message with details, information, error". If the information box never shows, the failure prints the names without "information" next to the complete ones.

The modal runner refers to variables of the function that installs it, so it must not outlive them. The program is also destroyed when that function returns. Before the final comparison I put back the default runner and the recording boxes. A box raised during shutdown is then recorded rather than run through a lambda whose variables are gone. This is also why the function is a member of the test class: it needs m_boxes.

The existing expectations stay. The message and the error box must still carry the program's title literally, not whatever applicationTitle() happens to return, because comparing with that function would let a wrong title through. The details box is held to the same title, since it is described as a plain message box like the first one. The information box is the only one expected to differ.

Two expectations rest on the implementation behind the interface: that it hands Form1 to the dialog as its parent, and that the details box also goes through the modal runner. The interface promises the second and strongly suggests the first, so both probably hold, but I should check them against the QMessageBox implementation. The size check uses frameGeometry, so it includes the frame as far as Qt knows it by then. Its failure text gives the box's size and the screen's, which is enough to see what went wrong.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,22 @@
     if (quote < 0 || !line.endsWith(u'"'))
         return line;
     return line.mid(quote + 1, line.size() - quote - 2);
+}
+
+// Whether the X server holds a title for the window yet. Only a quoted text is one: an
+// xprop that does not answer says nothing about the window.
+bool titleIsThere(const QWidget *window)
+{
+    return xprop(window, u"_NET_WM_NAME"_s).contains(u'"');
+}
+
+// The window that the window manager keeps a dialog above: WM_TRANSIENT_FOR's window
+// id, or 0 when there is none.
+WId ownerOf(const QWidget *window)
+{
+    const QString line = xprop(window, u"WM_TRANSIENT_FOR"_s);
+    const qsizetype id = line.lastIndexOf(u"0x"_s);
+    return id < 0 ? WId(0) : WId(line.mid(id).toULongLong(nullptr, 16));
 }
 
 // The Motif hints Qt hands the window manager: { flags, functions, decorations, ... }.
@@ -70,12 +88,17 @@
     void cleanup();
     void everyWindowShowsExactlyItsCaption();
     void messageBoxesAreTitledWithTheProgram();
+    void messageBoxesBelongToTheMainWindow();
+    void messageBoxesFitTheScreen();
     void fixedDialogsOfferNeitherMaximizeNorMinimize();
     void splashScreenShowsItsPictureBeforeTheStartGoesOn();
     void programIconReachesItsWindows_data();
     void programIconReachesItsWindows();
 
 private:
+    void visitEveryMessageBox(
+        const std::function<void(QDialog *box, const QString &kind)> &visit);
+
     qb::RecordingMessageBoxes m_boxes;
     qb::RecordingShell m_shell;
 };
@@ -111,7 +134,7 @@
     visitEveryWindow([&](QWidget *window, const QString &name) {
         ++windows;
         // The window manager reads the title once the window is mapped.
-        QTRY_VERIFY(!xprop(window, u"_NET_WM_NAME"_s).contains(u"not found"_s));
+        QTRY_VERIFY(titleIsThere(window));
         const QString shown = shownTitle(window);
         if (shown != window->windowTitle() || shown.isEmpty())
             wrong << name + u": \""_s + shown + u"\" for the caption \""_s + window->windowTitle()
@@ -122,7 +145,10 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(u"\n"_s + wrong.join(u'\n')));
 }
 
-void TestWindowManager::messageBoxesAreTitledWithTheProgram()
+// Starts the program, shows each kind of message box over its main window and hands the
+// box to `visit`, with the kind for messages, once it is on the screen.
+void TestWindowManager::visitEveryMessageBox(
+    const std::function<void(QDialog *box, const QString &kind)> &visit)
 {
     CatalogHome home;
     Program program(StartupOptions {home.path(), {}, false});
@@ -131,19 +157,69 @@
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     qb::setMessageBoxes(nullptr); // the real boxes, answered by the modal runner
-    QStringList titles;
+    QString kind;
+    QStringList visited;
     qb::setModalRunner([&](QDialog *box) {
         box->show();
-        if (QTest::qWaitForWindowExposed(box, 10000) && QTest::qWaitFor([&] {
-                return !xprop(box, u"_NET_WM_NAME"_s).contains(u"not found"_s);
-            }))
-            titles << shownTitle(box);
+        if (QTest::qWaitForWindowExposed(box, 10000)
+            && QTest::qWaitFor([&] { return titleIsThere(box); })) {
+            visited << kind;
+            visit(box, kind);
+        }
         box->hide();
         return 0;
     });
+    kind = u"message"_s;
     qb::messageBoxes().showMessage(Form1, u"Select first file(s) for downloading!"_s);
+    kind = u"message with details"_s;
+    // Shown in the message itself, so many lines would be taller than the screen.
+    qb::messageBoxes().showMessageWithDetails(
+        Form1, u"Some tables cannot be opened"_s, u"Table does not exist\n"_s.repeated(500));
+    kind = u"information"_s;
+    qb::messageBoxes().information(Form1, u"Catalog update"_s, u"The catalog is up to date"_s);
+    kind = u"error"_s;
     qb::messageBoxes().showError(Form1, u"Table does not exist"_s);
-    QCOMPARE(titles, (QStringList {u"Quillbase 1.2"_s, u"Quillbase 1.2"_s}));
+    // The runner refers to the variables above, so it goes before they do.
+    qb::setModalRunner({});
+    qb::setMessageBoxes(&m_boxes);
+    QCOMPARE(visited.join(u", "_s), u"message, message with details, information, error"_s);
+}
+
+void TestWindowManager::messageBoxesAreTitledWithTheProgram()
+{
+    QStringList titles;
+    visitEveryMessageBox([&](QDialog *box, const QString &) { titles << shownTitle(box); });
+    // The information box alone is given a title of its own, and shows just that.
+    QCOMPARE(titles,
+        (QStringList {
+            u"Quillbase 1.2"_s, u"Quillbase 1.2"_s, u"Catalog update"_s, u"Quillbase 1.2"_s}));
+}
+
+void TestWindowManager::messageBoxesBelongToTheMainWindow()
+{
+    QStringList wrong;
+    visitEveryMessageBox([&](QDialog *box, const QString &kind) {
+        const WId owner = ownerOf(box);
+        if (owner != Form1->winId())
+            wrong << kind + u" belongs to window 0x"_s + QString::number(owner, 16);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"\n"_s + wrong.join(u'\n')));
+}
+
+void TestWindowManager::messageBoxesFitTheScreen()
+{
+    QStringList wrong;
+    visitEveryMessageBox([&](QDialog *box, const QString &kind) {
+        const QSize size = box->frameGeometry().size();
+        const QSize screen = box->screen()->size();
+        if (size.width() > screen.width() || size.height() > screen.height())
+            wrong << u"%1: %2 x %3 on a screen of %4 x %5"_s.arg(kind)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen.width())
+                         .arg(screen.height());
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"\n"_s + wrong.join(u'\n')));
 }
 
 void TestWindowManager::fixedDialogsOfferNeitherMaximizeNorMinimize()
